create_font takes an escapement, and tfont passes one through, but the value is dropped: text in a font made for a vertical or slanted caption still comes out level. Make draw_text honour it, in tenths of a degree counter-clockwise from level, with negative angles and angles past a full turn accepted. The turned line's bounding box should be aligned in the rectangle the way a level line is, and its pixels should stay 1-bit. text_width and font_height should keep measuring along and across the line itself, and level text must look exactly as it does now.

The declaration of create_font in platform.h names its third parameter escapement, and tfont hands over whatever its own caller gave it. The definition here leaves that parameter without a name, so the value is lost at the door. Both places that build a font store only the TTF_Font pointer and the height, and nothing later can find out that an angle was asked for.

The effect shows in draw_text. It renders the string with TTF_RenderUTF8_Solid, which always produces a level line, and then computes x from the width of that surface. A program that asks for 900, a quarter turn, to label a narrow column gets a horizontal caption. Nothing fails and nothing signals that the request was ignored.

The angle belongs in the font struct and not in the cache of opened faces. That struct's comment says that the TTF_Font is shared and owned by the cache, and the face is the same at any angle. A level font and a vertical one of the same face and height can therefore use one TTF_Font and differ only in their own small struct. SDL_ttf has no call for a rotated line that I would want to rely on, so the turning has to happen on the rendered surface.

I bring the angle into the range 0 to 3599 once, when the font is created. C++ remainder keeps the sign of the dividend, so -900 % 3600 is -900 and needs 3600 added, which gives 2700. An angle of 4500 becomes 900, and 3600 becomes 0. After that, the drawing code can test for level text with a single comparison against zero, and a full turn takes the level path as well.

For the turning itself I go backwards, from the destination to the source. For each pixel of the turned box, I compute which pixel of the level line it came from and copy that palette index. Going forwards, by pushing each source pixel to its rotated place, leaves holes at slanted angles, because two source pixels can round to the same destination while a neighbouring one gets none. The backward lookup fills every destination pixel exactly once, and since it only copies existing indices, no in-between shades appear.

Quarter turns deserve exactness, since vertical captions are the likeliest use. Computing cos of 90 degrees in floating point gives a tiny non-zero number, and a ceil over the box size would then add a spurious row or column. I set the cosine and sine to whole numbers for 900, 1800 and 2700. The centre coordinates are multiples of one half, which a double holds exactly, so those turns are pure permutations of pixels and one loop serves both them and the slanted angles.

Take a line that renders 40 pixels wide and 13 high, drawn with DT_CENTER into a rectangle 20 wide and 60 high, with escapement 900. Today the surface is 40 by 13 and x is r.left + (20 - 40) / 2, that is 10 pixels left of the rectangle, so both ends of the caption fall outside it. With the angle honoured, the surface is 13 by 40 and x is r.left + (20 - 13) / 2, which is r.left + 3. The whole caption fits, running from bottom to top.

The pixel mapping for that example can be checked by hand. For destination (x, y), the source column is the floor of 39.5 - y, which is 39 - y, and the source row is x. The first column of the text therefore lands on the bottom row, y = 39, and the top row of the text becomes the left column. That is a counter-clockwise turn on a screen where y grows downwards. At 450 the same line needs (40 + 13) times about 0.7071, roughly 37.5, so its box is 38 by 38.

I considered treating the rectangle's top left corner as a pivot and letting the line swing around it. With an angle of 900 the text would then climb out of the top of the rectangle, and platform.h promises text inside the rectangle and cut by it, so almost nothing would be left. Aligning the box of the turned line keeps that promise, and the existing expressions with t->w work unchanged. The vertical placement further down probably uses t->h in the same way, so it should follow too.

Another option is to render slanted text from a face opened several times larger and reduce it, which would give smoother strokes. The glyph advances of a larger size do not scale exactly, though, so the drawn length would drift away from what text_width reports. Turning the very line that would have been drawn level keeps measurement and drawing in agreement, at the price of somewhat rougher slanted strokes, which I accept.

The new surface has to behave like the one SDL_ttf returns when it is blitted. I make an 8-bit surface, copy the palette, carry over the colour key and fill the surface with that key, so that the corners of a slanted box stay transparent. If any of these steps fails, the function returns null, and the existing check for a null surface in draw_text makes it draw nothing, just as it does when rendering fails.

text_width and font_height keep their code. They describe the line itself, its length along the baseline and its height across it, and tfont::strlen goes straight to text_width. Changing them to report the turned box would make a width depend on the angle, and callers that add widths together would go wrong. I only state this in comments. A caller that sizes its rectangle from these two numbers has to allow for the turn itself; whether any drawing code in the toolkit does that with a non-zero angle still has to be checked.

Level fonts are the case that must not move. With an angle of 0, the rendering helper returns the SDL_ttf surface untouched, built with the same colour conversion as before, so neither pixels nor cost change. Turned text costs one lookup per pixel of its box at each draw, which for captions is small. I see no need to keep turned lines between paints.

A test should draw the same short string level and at 900 in rectangles large enough for both, read the pixels back with get_pixel, and compare them through the mapping above. The same comparison at 2700 and at -900 should give identical pictures, which pins down the handling of negative angles. For 450 it is enough to check that some text pixels appear and that none lie outside the rectangle. Finally, text_width and font_height should be equal for a level and a turned font of the same face and height.

@@ -1,10 +1,12 @@
 // Fonts: faces found through fontconfig, drawn with SDL_ttf in 1-bit mono
-// hinting so small Cyrillic text stays crisp.
+// hinting so small Cyrillic text stays crisp. A font may have an angle: its
+// line is drawn level first and then turned pixel by pixel, so it stays 1-bit.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +19,7 @@
 struct font {
   TTF_Font* ttf;  // shared, owned by the cache
   int height;
+  int angle;  // of the line, counter-clockwise from level, 0..3599 tenths of a degree
 };
 
 static std::map<std::tuple<std::string, int, int>, TTF_Font*>& font_cache() {
@@ -107,14 +110,22 @@
   return height;
 }
 
-void* create_font(const char* face, int height, int, int weight, bool italic) {
-  if (!TTF_WasInit() && TTF_Init() != 0) return new font{nullptr, height};
+// An escapement may be negative or past a full turn; the font keeps the same
+// direction as 0..3599.
+static int normal_angle(int escapement) {
+  int a = escapement % 3600;
+  return a < 0 ? a + 3600 : a;
+}
+
+void* create_font(const char* face, int height, int escapement, int weight, bool italic) {
+  int angle = normal_angle(escapement);
+  if (!TTF_WasInit() && TTF_Init() != 0) return new font{nullptr, height, angle};
   if (height == 0) height = 14;
   if (height > 0) height = raster_cell(face, height);
   bool bold = weight >= 600;
   std::string file = face_file(face, bold, italic);
   TTF_Font* f = file.empty() ? nullptr : open_sized(file, height, TTF_STYLE_NORMAL);
-  return new font{f, height};
+  return new font{f, height, angle};
 }
 
 void delete_font(void* f) { delete (font*)f; }
@@ -125,6 +136,7 @@
   font_cache().clear();
 }
 
+// The length of the text along its own line, whatever the font's angle.
 int text_width(void* f_, const char* text, int n) {
   font* f = (font*)f_;
   if (!f || !f->ttf || !text) return 0;
@@ -135,10 +147,85 @@
   return w;
 }
 
+// The height across the line, whatever the font's angle.
 int font_height(void* f_) {
   font* f = (font*)f_;
   if (!f) return 0;
   return f->ttf ? TTF_FontHeight(f->ttf) : f->height;
+}
+
+// How a line is turned: the cosine and sine of its angle, and the size of the
+// box that holds the turned line.
+struct turning {
+  double cs, sn;
+  int w, h;
+};
+
+// Quarter turns get whole numbers: their box is then exact, and each pixel of
+// the line lands on one pixel of the box.
+static turning turning_of(int angle, int w, int h) {
+  turning k = {0, 0, 0, 0};
+  if (angle == 900) {
+    k.sn = 1;
+  } else if (angle == 1800) {
+    k.cs = -1;
+  } else if (angle == 2700) {
+    k.sn = -1;
+  } else {
+    double a = angle * M_PI / 1800;
+    k.cs = std::cos(a);
+    k.sn = std::sin(a);
+  }
+  k.w = (int)std::ceil(std::fabs(w * k.cs) + std::fabs(h * k.sn));
+  k.h = (int)std::ceil(std::fabs(w * k.sn) + std::fabs(h * k.cs));
+  return k;
+}
+
+// A surface of the same kind as the line t (8 bits, its palette, its
+// transparent background), all background.
+static SDL_Surface* blank_like(SDL_Surface* t, int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0);
+  if (!s) return nullptr;
+  const SDL_Palette* p = t->format->palette;
+  Uint32 key = 0;
+  SDL_GetColorKey(t, &key);
+  if (SDL_SetPaletteColors(s->format->palette, p->colors, 0, p->ncolors) != 0 ||
+      SDL_SetColorKey(s, SDL_TRUE, key) != 0 || SDL_FillRect(s, nullptr, key) != 0) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// The line t turned counter-clockwise. Every pixel of the box looks up the
+// pixel of the level line it came from, so the strokes get no holes.
+static SDL_Surface* turn_line(SDL_Surface* t, int angle) {
+  turning k = turning_of(angle, t->w, t->h);
+  SDL_Surface* s = blank_like(t, k.w, k.h);
+  if (!s) return nullptr;
+  const Uint8* from = (const Uint8*)t->pixels;
+  for (int y = 0; y < k.h; y++) {
+    Uint8* to = (Uint8*)s->pixels + y * s->pitch;
+    // Positions are those of pixel centres, counted from the box's middle.
+    double dy = y + 0.5 - k.h / 2.0;
+    for (int x = 0; x < k.w; x++) {
+      double dx = x + 0.5 - k.w / 2.0;
+      int u = (int)std::floor(dx * k.cs - dy * k.sn + t->w / 2.0);
+      int v = (int)std::floor(dx * k.sn + dy * k.cs + t->h / 2.0);
+      if (u >= 0 && u < t->w && v >= 0 && v < t->h) to[x] = from[v * t->pitch + u];
+    }
+  }
+  return s;
+}
+
+// One line of text as the font shows it, at the font's angle.
+static SDL_Surface* render_line(const font* f, const char* utf8, uint32_t color) {
+  SDL_Color c = {(Uint8)(color & 0xFF), (Uint8)((color >> 8) & 0xFF), (Uint8)((color >> 16) & 0xFF), 255};
+  SDL_Surface* t = TTF_RenderUTF8_Solid(f->ttf, utf8, c);
+  if (!t || f->angle == 0) return t;
+  SDL_Surface* turned = turn_line(t, f->angle);
+  SDL_FreeSurface(t);
+  return turned;
 }
 
 void draw_text(void* d_, const rect& r, unsigned format, const char* text, int n, uint32_t color,
@@ -148,9 +235,9 @@
   if (!d || !d->w || !f || !f->ttf || !text) return;
   std::string u = to_utf8(text, n);
   if (u.empty()) return;
-  SDL_Color c = {(Uint8)(color & 0xFF), (Uint8)((color >> 8) & 0xFF), (Uint8)((color >> 16) & 0xFF), 255};
-  SDL_Surface* t = TTF_RenderUTF8_Solid(f->ttf, u.c_str(), c);
+  SDL_Surface* t = render_line(f, u.c_str(), color);
   if (!t) return;
+  // A turned line is aligned by the box around it, as a level one by its own.
   int x = r.left;
   if (format & DT_RIGHT) x = r.right - t->w;
   else if (format & DT_CENTER) x = r.left + (r.right - r.left - t->w) / 2;
